A started program that ends, such as the one that opens a web address, stays in the process table as a zombie until another program is started or WaitForOpeners is called. A session that opens one link can therefore carry the dead entry until it quits. WaitForOpeners also keeps the shared lock while it blocks, so one slow program stalls the data folder lookup and new starts on other threads. Children should be reaped as they end. WaitForOpeners should wait only for the programs started before the call, while the other functions stay usable.

The present code has two problems, and both come from how started children are collected. ReapFinished is the function that calls waitpid, and it runs in two situations: at the beginning of Spawn with `wait` false, and in WaitForOpeners with `wait` true. Between those calls nothing looks at the children, so an ended child remains a zombie for as long as the program neither starts another one nor waits explicitly.

That does not match what Application.h promises. It says that StartProgram reaps the program when it ends, and that openers are reaped as they end anyway. A player who opens a single web page gets a child that probably finishes within a moment, yet its entry stays in `openers` and in the process table until the next start, which may never come.

The second problem is the lock. WaitForOpeners takes `s.mutex` with a lock_guard and then calls ReapFinished, which blocks in waitpid with that mutex held. The comment above the function admits that OpenURL and the other users of State block until the last child has ended. The data folder lives in the same State, so a thread that only wants a path can wait for an unrelated program.

A concrete case shows both. Suppose one child runs for 1 second and a second one for 30 seconds, and no further program is started. Under the present lines the first is a zombie from second 1 onwards. If another thread calls WaitForOpeners at second 2, it reaps the first child at once, then holds the mutex until second 30, and anybody asking for the data folder at second 3 waits about 27 seconds. Under the new lines the first child is reaped at about second 1, and the caller at second 3 gets the mutex immediately while the waiter sleeps on a condition variable.

I give each child a detached thread that blocks in waitpid for exactly that pid. A single reaper thread looks cheaper, but it has to choose between bad options. Waiting for the children in order leaves a short-lived one as a zombie behind a long-lived one, and waitpid with -1 would also collect children that other parts of the process started for themselves. A SIGCHLD handler has the same reach across the whole process, and it would interfere with any handler a library installs. A blocked thread per child costs little, because only a few programs are started in a session.

The blocking call has to happen without the lock. Watch therefore calls Reap first, and only then locks the mutex, takes the entry off the list and notifies the condition variable `ended`. The thread is started while Spawn still holds the lock, after the entry has been pushed. Even a child that ends instantly cannot be taken off before it is on the list, because its thread has to wait for the mutex.

Removing entries by pid is no longer safe. Once waitpid has returned, the system may hand out the same pid again, and another thread may start a child with it before the first watcher gets the lock. Each entry therefore gets a serial number from `nextSerial`, and Watch removes the entry whose serial matches. If pid 500 is reused, the entries are, say, serial 0 with pid 500 and serial 1 with pid 500, and the watcher of serial 0 leaves serial 1 alone.

The serial also settles what WaitForOpeners waits for. Today nobody can start a child during the wait, because the mutex is held. Once the mutex is released, a simple "until the list is empty" condition could be prolonged by every new start. I record `nextSerial` on entry and wait until the oldest entry has a serial that is not below it. Entries are appended in serial order and erasing keeps that order, so checking the front of the vector is enough. With serials 3 and 4 running and `nextSerial` at 5, a program started during the wait gets serial 5, and the wait ends when 3 and 4 are gone.

Creating a thread can fail, and std::thread reports that with std::system_error. By then the child is already running, so Spawn should still return true, and opening a link must not bring the game down. I catch the error and clear `watched` on the entry. Such children fall back to the present scheme: the next Spawn polls them with WNOHANG and erases the ones that have ended.

WaitForOpeners has to cover those unwatched children as well, otherwise it would sleep with nobody left to notify it. It claims them by setting `watched` under the lock, releases the lock, and runs Watch for each on the calling thread. The claim matters because it keeps a concurrent Spawn from polling the same pid. A second concurrent WaitForOpeners call sees the claimed entries as watched and waits on `ended` until the first caller has collected them. The poll in Spawn needs no notification, because no wait depends on an entry that is still unclaimed.

The details of waitpid's results must survive. ReapFinished retries after EINTR, keeps a child for which the result is 0, and drops an entry on any other error so that it cannot loop forever. Reap keeps these rules in one place: it retries on EINTR and returns false only for 0, which can occur only with WNOHANG. A child that can no longer be waited for still counts as ended.

The lifetime of State changes too. At present it is a function-local static object, which is destroyed at exit. A detached thread may return from waitpid at that moment and lock a destroyed mutex, so state() now allocates the object once and never deletes it. The static pointer still reaches it, so a leak checker should not report it. A program that outlives the game is not waited for at exit, which is also the case today.

The browser build needs some care. Spawn starts nothing there, so I include the thread header only in the other branch, next to the existing Emscripten include. Watch and Reap are still used by WaitForOpeners in both builds, so they do not become unused functions. With an empty list the wait condition is true at once and the condition variable never blocks. On the desktop the program needs thread support at link time, which it probably has already, because the preference store relies on a writer thread.

A test should start a short script, poll without calling WaitForOpeners, and check that the pid disappears from the process table. A second test should run WaitForOpeners on another thread against a script that blocks on a file, then check that persistentDataPath returns and that a further start succeeds before the file is released. A third should start a longer program during the wait and check that the wait ends with the earlier child. The existing callers of WaitForOpeners in the tests still get what they rely on, namely that children started before the call are finished and reaped when it returns.

@@ -3,8 +3,9 @@
  * has the focus, and starts outside programs such as the one that opens web addresses. The data
  * folder, the opener and the started children share one State, guarded by its mutex. OpenURL
  * checks the address first, then either records the argument list or passes it to Spawn.
- * StartProgram joins the same path without the address check. Each new start first reaps children
- * that have ended, and WaitForOpeners blocks for the rest.
+ * StartProgram joins the same path without the address check. Each started child gets a thread that
+ * blocks until the child ends, reaps it and takes it off the list. WaitForOpeners sleeps until the
+ * children started before the call are off the list, without holding the mutex meanwhile.
  */
 #include "engine/platform/Application.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +33,8 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/em_asm.h>
+#else
+#include <thread>  // the browser build starts no programs and so needs no threads to watch them
 #endif
 
 #ifndef KORVANE_VERSION
@@ -51,13 +56,24 @@
     bool record = false;
     std::vector<std::vector<std::string>> recorded;
     std::string opener = "xdg-open";
-    std::vector<pid_t> openers;  // started and not yet reaped
+
+    struct Child {
+        // Counts the starts. The system may hand out a pid again once its child is reaped; a
+        // serial is never reused.
+        uint64_t serial;
+        pid_t pid;
+        bool watched;  // a thread is in Watch for it, or about to be, and will take it off the list
+    };
+    std::vector<Child> openers;  // started and not yet taken off, in the order of their serials
+    uint64_t nextSerial = 0;
+    std::condition_variable ended;  // notified when Watch has taken a child off the list
 };
 
-// Built on the first call, which C++ makes safe even when two threads arrive together.
+// Built on the first call, which C++ makes safe even when two threads arrive together. Never
+// destroyed: a thread in Watch may come back to it while the program is already exiting.
 State& state() {
-    static State s;
-    return s;
+    static State* s = new State;
+    return *s;
 }
 
 // $HOME wins when set and not empty, else the user database is asked. The entry's strings lie in
@@ -106,22 +122,29 @@
     return s;
 }
 
-// The caller holds the lock. With `wait` each child is waited for until it ends; without it,
-// running ones are skipped and stay listed. A waitpid error other than an interruption also drops
-// the entry, so a child that can no longer be waited for cannot keep the loop going.
-void ReapFinished(State& s, bool wait) {
-    for (size_t i = 0; i < s.openers.size();) {
-        int status = 0;
-        const pid_t r = waitpid(s.openers[i], &status, wait ? 0 : WNOHANG);
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) {  // still running
-            ++i;
-            continue;
-        }
-        // The next entry moves into slot `i`, so `i` stays as it is.
-        s.openers.erase(s.openers.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
+// Reaps the child if it has ended. With 0 as `options` the call blocks until it ends; with WNOHANG
+// it returns false at once for a child that is still running. A waitpid error other than an
+// interruption counts as ended, so a child that can no longer be waited for does not stay listed.
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Blocks until the child ends, then takes it off the list. The caller must not hold the lock, and
+// the entry must be marked as watched, so that nobody else waits for the same pid.
+void Watch(State::Child child) {
+    Reap(child.pid, 0);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // Found by serial: since the reaping above, a newer child may have been given the same pid.
+    std::erase_if(s.openers, [&](const State::Child& c) { return c.serial == child.serial; });
+    s.ended.notify_all();
+}
+
 // Starts the program with its own argument list, never through a shell; a bare name is looked up
 // on PATH. The caller holds the lock.
 bool Spawn(State& s, const std::vector<std::string>& args, std::string& error) {
@@ -130,7 +153,9 @@
     error = "a browser page starts no programs: " + Printable(args[0]);
     return false;
 #else
-    ReapFinished(s, false);
+    // Children whose thread could not be started are polled here instead. WaitForOpeners marks the
+    // ones it waits for as watched, so nobody sleeps on an entry erased here.
+    std::erase_if(s.openers, [](const State::Child& c) { return !c.watched && Reap(c.pid, WNOHANG); });
     // argv wants writable char pointers; they point into this copy, which must outlive the spawn
     // call and not be changed after they are taken.
     std::vector<std::string> copy = args;
@@ -147,7 +172,16 @@
         error = "cannot start " + Printable(copy[0]) + ": " + std::strerror(err);
         return false;
     }
-    s.openers.push_back(pid);
+    const State::Child child{s.nextSerial++, pid, true};
+    s.openers.push_back(child);
+    // The caller's lock keeps the new thread from looking for the entry before this call is over,
+    // even when the child ends at once.
+    try {
+        std::thread(Watch, child).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same, so this is no failure of the start.
+        s.openers.back().watched = false;
+    }
     return true;
 #endif
 }
@@ -301,12 +335,26 @@
     s.opener = program.empty() ? "xdg-open" : std::move(program);
 }
 
-// Holds the mutex throughout, so OpenURL and the other users of State block until the last child
-// has ended.
+// Releases the mutex while it blocks, so OpenURL and the other users of State go on meanwhile. A
+// child started after this call began does not prolong it.
 void Application::WaitForOpeners() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    ReapFinished(s, true);
+    std::unique_lock lock(s.mutex);
+    const uint64_t end = s.nextSerial;
+    // Children without a thread of their own are watched from this one. Marking them first keeps
+    // Spawn and other callers of this function away from them.
+    std::vector<State::Child> unwatched;
+    for (State::Child& c : s.openers) {
+        if (c.watched) continue;
+        c.watched = true;
+        unwatched.push_back(c);
+    }
+    lock.unlock();
+    for (const State::Child& c : unwatched) Watch(c);
+    lock.lock();
+    // The list is in the order of the serials, so its first entry tells whether an older child is
+    // left.
+    s.ended.wait(lock, [&] { return s.openers.empty() || s.openers.front().serial >= end; });
 }
 
 }  // namespace engine
